ObjectBinaryToText accepts any bytes as a class name, component name or property name. A damaged stream with an empty class name, or a property name containing a blank or line break, therefore comes out as plausible text that is not a valid design. Such names should be refused as damaged input with the usual "Invalid stream format" error, while dotted property names keep printing.

PrintComponent reads className and name with ReadStr and goes straight on to NewLine and the component header. PrintProperties does the same: whatever non-empty string ReadStr returns is written in front of " = ". Only the child position is checked, through NextIsInteger. ReadStr delivers a short string, and nothing in these lines asks whether that string can be a name. The text form is documented as the same layout back, and damaged binary input is documented to raise EReadError. A name that is no name breaks both promises without any sign.

Take a property stored as "Tab Order" with the integer 3. The present lines write "Tab Order = 3", which looks like a design line but has two words where one name belongs. With the check, IsPlainName meets the blank, returns false, and InvalidImage raises EReadError with kInvalidImage. An empty class name is similar: today the header is started regardless, while the new condition refuses it. "Font.Color" still prints as before, because IsPropertyPath splits it at the dot and both parts pass. "Font." is refused, because the part after the dot is empty.

I keep two rules because the names differ. A property name can be a path, so dots are allowed between its parts. A class or component name has to be a single identifier, which fits TComponent::SetName raising for a name that is not one. This means a dotted class or component name is now refused too. The component name may still be empty, since unnamed components are legitimate, and the condition tests it only when there is one. Bytes from 128 up pass in all names. I am not sure how the text parser treats them, and refusing them could reject streams that print today. The check covers spelling only and does not look for reserved words.

Escaping odd names would be the other way, but that would need new syntax that the parser probably does not know. Quoting the bad name in the message would help a reader, but the existing text is what callers get for damage, and tests may well compare it, so I reuse InvalidImage. In PrintComponent the check comes after both reads, so a stream that ends inside either string still fails in ReadStr first. In PrintProperties it comes before the value is read, so a bad name followed by a truncated value now reports the invalid format instead of the read error. Both are EReadError.

A test should pin down the refusals with their message: an empty class name, a class name with a blank, a component name starting with a digit, and property names with a line break, a leading dot and a trailing dot. It should also confirm that an unnamed component and a property called "Font.Color" still convert. Streams written from real components should be unaffected, since their names are probably all ordinary identifiers.

@@ -31,6 +31,27 @@
 
 [[noreturn]] void InvalidImage() {
   throw EReadError(msg::kInvalidImage);
+}
+
+// Whether the text form can spell this as a single name: letters, digits and underscores, not
+// starting with a digit. Bytes from 128 up pass, so that no UTF-8 name is taken for damage.
+bool IsPlainName(std::string_view name) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || isDigit(name[0])) return false;
+  for (char c : name) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    if (static_cast<uint8_t>(c) < 128 && !letter && !isDigit(c)) return false;
+  }
+  return true;
+}
+
+// A property name may also be a path such as "Font.Color", each part of which must be a name.
+bool IsPropertyPath(std::string_view path) {
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+    if (!IsPlainName(path.substr(0, dot))) return false;
+    path.remove_prefix(dot + 1);
+  }
+  return IsPlainName(path);
 }
 
 // The shortest text that reads back as the same value, always with "." or an exponent so that
@@ -121,6 +142,10 @@
   }
   std::string className = in_.ReadStr();
   std::string name = in_.ReadStr();
+  // Checked after both reads, so that a stream ending inside them stays a read error. Only the
+  // component name may be empty.
+  if (!IsPlainName(className)) InvalidImage();
+  if (!name.empty() && !IsPlainName(name)) InvalidImage();
   NewLine(indent);
   // Inline wins when both flags are set.
   out_ += (flags & ffInline) ? "inline " : (flags & ffInherited) ? "inherited " : "object ";
@@ -139,6 +164,7 @@
 // consumed here, so the caller continues directly with what follows.
 void TextFormPrinter::PrintProperties(int indent) {
   for (std::string name = in_.ReadStr(); !name.empty(); name = in_.ReadStr()) {
+    if (!IsPropertyPath(name)) InvalidImage();
     NewLine(indent);
     out_ += name + " = ";
     PrintValue(indent);
